`ovutil b64 encode` and `ovutil b64 decode` hold input back until a whole block has been read or the input ends. Behind a slow or long-lived pipe, nothing comes out for a long time, and decode keeps waiting even after the "=" that ends its data.

Both commands should pass on what has arrived whenever the input pauses, and decode should finish once it has received the "=", even if the writer keeps the pipe open. The complete output must stay byte for byte the same, fast input should still be handled in large blocks, and memory must stay bounded.

The cause is `readFull`. It loops until `size` bytes are in the buffer or `read` returns 0, so a short read from a pipe only leads to another blocking `read`. That suits a regular file, but for a pipe whose writer pauses it means that bytes already in our buffer sit there unused. Neither command can react to them, because control does not return to the caller.

In `b64Encode` the block is `kEncodeBlock`, which is 196608 bytes, so a writer that produces a few hundred bytes a minute sees no text until it closes the pipe. `b64Decode` is worse, because it has two thresholds. Each `readFull` asks for 65536 bytes, and the decoder then runs only when `kept` has reached `kDecodeBlock`, which is 262144 characters. Four full reads of pure base64 text are needed before the first decoded byte is written.

The second symptom concerns the "=". The comment above `b64Decode` says that nothing after the first "=" is read, and that the "=" completes the data. In practice the function cannot see the "=" until `readFull` returns. If a peer sends a short padded text and keeps its end of the pipe open, decode has everything it needs and still blocks. A session that waits for the decoded bytes before it closes the pipe would hang for good.

The simplest remedy would be to return after every successful `read`. I don't want that, because a writer that sends many tiny pieces quickly would then cost one coder call, one allocation and one output write per piece. Instead, the read function waits only for the first bytes and then goes on as long as `poll` with a zero timeout reports that standard input is ready. Fast input still fills large blocks, and a pause ends the block early. A timer or a smaller block size would only shorten the delay, and would not help with a pipe that goes silent.

A short block can no longer mean the end of the input, yet both commands rely on exactly that today through `n < block.size()` and `n < in.size()`. The read function therefore has to report the end separately, and I give it a `bool& end` for this. Returning 0 on the following call would also signal the end, but it would need one more `read` after the end was already seen. On a terminal that would force the user to type the end-of-file character twice, whereas one is enough today when the block is short.

The encoder needs the most care. Base64 turns 3 bytes into 4 characters, and a group with fewer bytes is padded. The present loop avoids padding in the middle because every block but the last is full and `kEncodeBlock` is a multiple of 3. Once a block can stop at any byte, I must encode only whole groups and carry the remaining one or two bytes over. They move to the front of `block`, and the next read goes in behind them. Only at the end of the input is the incomplete group encoded with padding.

Suppose the bytes "AB" arrive, then after a pause "CDE", and then after another pause the pipe closes. Today `readFull` collects all 5 bytes and "QUJDREU=" is written after the close. With the new loop, the first pass has 2 bytes and writes nothing, since no group is complete. The second pass has 5 bytes, writes "QUJD" for the first three and holds "DE". When the end arrives, "REU=" follows. The joined text is the same, and so is the final newline, which is still written once after the loop.

Now take decode with "QUJDRE", a pause, and then "U=" from a writer that does not close the pipe. The present code has 8 characters in its buffer and asks for 65528 more, so nothing is written. With the new code the first pass decodes the whole group "QUJD" to "ABC" and keeps "RE". The second pass makes that "REU=", which decodes to "DE", and the function returns `kOk` while the writer is still connected.

Decoding in groups of four characters is safe at any pause, because four characters of the alphabet always stand for exactly 3 bytes. The grouping is done on `kept`, which holds only the characters the decoder would use, so a line break that falls into a pause cannot shift a group. At most three characters wait for the next read. That also lets me drop the second threshold, read `kDecodeBlock` bytes at a time and reserve just three more for `kept`. Memory stays bounded as before.

Several details around the end need to hold. Empty input to encode still gives just the newline, because the new encoding helper returns at once for size 0, as `decodeAndWrite` does. The same early return covers passes in which only an incomplete group has arrived. If `poll` itself fails, I treat the input as not ready: the bytes in hand are passed on, and the next call goes back to a plain blocking `read`. An end or an error on the descriptor makes `poll` return at once as well, so `read` then reports it.

Two effects are visible from outside. If `read` fails halfway, more of the output may already have been written than today, although large inputs can already produce partial output before a failure. Also, decode may now exit while a writer still has a trailing line break to send after the "=", and that writer can then get a broken pipe. Decode already stops at the "=" without reading the rest of a large input, so I accept this as the price of not waiting.

Nothing has to change for the callers: `main.cc` runs `b64Encode()` and `b64Decode()` without arguments, and both keep their signatures and return `kOk`. No switch is needed either, since the complete output is the same. I do have to mend the comments, because the one on `kEncodeBlock` says that every block but the last encodes without padding as a result of its size, and the one on `kDecodeBlock` describes the threshold that goes away.

A test should drive both commands through a pipe that it controls. For encode, it writes 1, 2, 3 and 4 bytes at a time with pauses and compares the joined text with that of the same input from a file. It should also check that "QUJD" can be read before the pipe is closed. For decode, it splits a text inside a group and at a line break, and then sends a padded text and expects the process to exit with the pipe still open. Inputs just below, at and above 196608 bytes for encode and 262144 characters for decode cover the block edges.

@@ -1,5 +1,7 @@
 // `ovutil b64 encode|decode`: base64 of standard input, through the library's coder, a block at
-// a time, so that memory stays the same whatever the input's size.
+// a time, so that memory stays the same whatever the input's size. What has arrived is coded
+// and written whenever the input pauses, so that a slow pipe is passed on as it comes.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Bytes read at a time. A multiple of 3, so that every block but the last encodes without
-// padding and the blocks' texts joined are the text of the whole input.
+// Most bytes encoded at a time. A multiple of 3, so that a full block is encoded whole and
+// leaves nothing to carry over to the next one.
 constexpr size_t kEncodeBlock = 3 * 65536;
-// Characters of the alphabet decoded at a time: a multiple of 4, whole groups.
+// Most bytes read at a time by the decoder.
 constexpr size_t kDecodeBlock = 4 * 65536;
 
 bool isAlphabet(char c) {
@@ -29,14 +31,24 @@
     return u < 128 && new_reverse_alphabet[u] != 255;
 }
 
-// Reads up to `size` bytes; fewer only at the end of the input.
-size_t readFull(char* buffer, size_t size) {
+// Whether a read of standard input would return at once: with bytes, the end or an error.
+bool inputReady() {
+    pollfd input{0, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// Reads up to `size` bytes: waits for the first ones, then takes only what is there already.
+// Sets `end` when it meets the end of the input; returns 0 only then.
+size_t readReady(char* buffer, size_t size, bool& end) {
     size_t done = 0;
-    while (done < size) {
+    while (done < size && (done == 0 || inputReady())) {
         ssize_t n = ::read(0, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw Failure{kMsgCannotRead, {"-", std::strerror(errno)}};
-        if (n == 0) break;
+        if (n == 0) {
+            end = true;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -50,6 +62,21 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Encodes `size` bytes and writes the text, padded when `size` is not a multiple of 3.
+void encodeAndWrite(const char* bytes, size_t size) {
+    if (size == 0) return;
+    char* text = mime64_new_encode(reinterpret_cast<const unsigned char*>(bytes),
+                                   static_cast<unsigned int>(size));
+    if (!text) throw std::bad_alloc();
+    try {
+        writeAll(text, (size + 2) / 3 * 4);
+    } catch (...) {
+        std::free(text);
+        throw;
+    }
+    std::free(text);
 }
 
 // Decodes `text` (characters of the alphabet, possibly followed by "=") and writes the bytes.
@@ -72,20 +99,16 @@
 
 int b64Encode() {
     std::vector<char> block(kEncodeBlock);
-    for (;;) {
-        const size_t n = readFull(block.data(), block.size());
-        if (n == 0) break;
-        char* text = mime64_new_encode(reinterpret_cast<const unsigned char*>(block.data()),
-                                       static_cast<unsigned int>(n));
-        if (!text) throw std::bad_alloc();
-        try {
-            writeAll(text, (n + 2) / 3 * 4);
-        } catch (...) {
-            std::free(text);
-            throw;
-        }
-        std::free(text);
-        if (n < block.size()) break;
+    // Bytes at the front of `block` that wait for the rest of their group of three: padding
+    // may stand only at the end of the whole text.
+    size_t held = 0;
+    bool end = false;
+    while (!end) {
+        const size_t n = held + readReady(block.data() + held, block.size() - held, end);
+        const size_t whole = end ? n : n / 3 * 3;
+        encodeAndWrite(block.data(), whole);
+        held = n - whole;
+        std::memmove(block.data(), block.data() + whole, held);
     }
     writeAll("\n", 1);
     return kOk;
@@ -93,16 +116,16 @@
 
 // The decoder skips every character outside the alphabet and stops at the first "=": the
 // input is read a block at a time, only the characters it would use are kept, and whole
-// groups of four go to the decoder. The rest of a block waits for the next one; at the end
-// of the input, or at a "=", what is left goes to the decoder as the last group. Nothing after
-// the first "=" is read.
+// groups of four go to the decoder after each read. Up to three characters wait for the next
+// one; at the end of the input, or at a "=", all that is left goes to the decoder. Nothing
+// after the first "=" is used or waited for.
 int b64Decode() {
-    std::vector<char> in(65536);
+    std::vector<char> in(kDecodeBlock);
     std::string kept;
-    kept.reserve(kDecodeBlock + in.size());
-    for (;;) {
-        const size_t n = readFull(in.data(), in.size());
-        bool end = n < in.size();
+    kept.reserve(in.size() + 3);
+    bool end = false;
+    while (!end) {
+        const size_t n = readReady(in.data(), in.size(), end);
         // Runs of characters of the alphabet are kept whole.
         for (size_t i = 0; i < n;) {
             size_t run = i;
@@ -115,16 +138,11 @@
             }
             i = run + 1;
         }
-        if (end) {
-            decodeAndWrite(kept.data(), kept.size());
-            return kOk;
-        }
-        if (kept.size() >= kDecodeBlock) {
-            const size_t whole = kept.size() / 4 * 4;
-            decodeAndWrite(kept.data(), whole);
-            kept.erase(0, whole);
-        }
+        const size_t whole = end ? kept.size() : kept.size() / 4 * 4;
+        decodeAndWrite(kept.data(), whole);
+        kept.erase(0, whole);
     }
+    return kOk;
 }
 
 }  // namespace ovtool
